The header log loses part of 16-bit names. For an alternate-data stream's name, and for a directory entry that has a type 2 name but no type 0 name, the log keeps the first byte of each pair and drops the second. U+0141 is therefore logged as a plain "A", and different names can look the same. The log should show characters above 0xFF by their hexadecimal code, with a surrogate pair shown as one character, so that a logged name identifies the real one. Names whose characters all fit in one byte must be logged as they are today.

The header log writes 16-bit names in two places, and both lose half of the data. `LogStreamName` steps through the name field two bytes at a time and appends the byte at the even offset. `ShownName` does the same with the type 2 name of a directory entry when no type 0 name was found. The second byte of each pair is never looked at, and the comment in `LogStreamName` says outright that characters needing it do not survive.

For plain ASCII this is harmless, because the second byte is zero: the bytes 41 00 42 00 give "AB", which is right. For anything above 0xFF the result is wrong without any sign of it. U+0141 is stored as 41 01 and is logged as "A", exactly like a real A. Somebody who uses the log to find out which stream or file a line refers to gets a believable but false name.

A longer example shows how bad it gets. The bytes 2D 4E 87 65 are the two characters U+4E2D and U+6587. The present loop keeps 2D and 87, so the log shows a hyphen followed by whatever `vn_escape` makes of the byte 0x87. With the new code the same four bytes give `\u4E2D\u6587`, from which the name can be recovered.

I considered converting the names to UTF-8 and passing the result to `vn_escape`. That function is documented to turn control characters into `\xNN`, but how it treats bytes of 0x80 and above would have to be checked, and the log would then depend on the encoding of the terminal that shows it. The names also come from the other end of the connection, so printable ASCII is the safer form for a log. A hexadecimal escape needs nothing from the terminal and sits naturally beside the existing `\xNN` form.

The escape has two lengths. A character that fits in 16 bits is written as `\u` and four digits, and one that needs a surrogate pair is written as `\U` and eight digits. This is the notation C++ itself uses, so a reader of the log probably knows it already. The fixed digit counts also mean that an ordinary digit following the escape in the name cannot be taken for part of it.

I want surrogate pairs joined, because two separate halves would have to be combined by hand before anybody could look the character up. The bytes 3D D8 C1 DC are the units D83D and DCC1, which together are U+1F4C1. Today the log keeps 3D and C1, so it shows an equals sign and a stray byte. The new code gives `\U0001F4C1`.

The names are not guaranteed to be well-formed UTF-16, so a half without its partner has to be handled too. A first half at the end of the name, or one followed by an ordinary unit, is written with its own four digits, for example `\uD83D`, and the next unit is then read normally. A second half on its own is treated the same way. Nothing is refused for this reason, since a log line should describe what arrived and not judge it.

Units up to 0xFF keep today's treatment, including those from 0x80 to 0xFF. It would be tidier to write U+00E9 as `\u00E9`, but it is logged today as its single byte passed through `vn_escape`, and nothing is lost in that form. Leaving it alone means that a name made of such units produces the same log text as before, which matters to anyone who already searches these logs.

To make that guarantee firm, I collect neighbouring one-byte units and hand them to `vn_escape` as one run, not one byte at a time. When no unit exceeds 0xFF there is a single run, and `vn_escape` receives exactly the string it receives today. I therefore need no assumption about whether it looks at bytes individually or together.

Escaping has to move for directory names. `WalkEntry` currently calls `vn_escape` on whatever `ShownName` returns. If `ShownName` returned text that already held escapes, it would be escaped a second time, which is harmless only as long as `vn_escape` leaves backslashes alone. I prefer `ShownName` to return text ready for the log: the type 0 name goes through `vn_escape` there, the type 2 name through the new conversion, and the placeholder is plain ASCII that needs neither.

An odd length needs care on the directory side. `LogStreamName` has already refused an odd length with "Bad name len" before it reaches the conversion, but `ShownName` has no such test, and its present loop keeps a lone last byte. The conversion does the same: once fewer than two bytes are left, a remaining byte joins the last run. A type 2 name of 41 00 42 thus still gives "AB".

For reading the units I use `kt::KtReader`, which checks the bytes left before every read. Looking ahead for the second half of a pair goes through `PeekAt`, which fails at the end of the name without spoiling the reader, so a first half in last position simply falls through to the four-digit form. The stream name's length is still bounded by the test against `WEX_HEADER_STREAM_NAME_SIZE` in `CheckStream`, whose comment speaks of a loop in `LogStreamName`. That loop goes away, so the comment needs new wording.

The notation should also be written down. The program's own documentation sends readers to this source for the log formats, so the comment at the top of it is the right place for a short description of how 16-bit names appear. The text around the names, such as `name=` and the `inum`, `gen` and `mask` fields of the directory line, stays as it is, because the change concerns the name alone.

Tests should pin an alternate-data stream named with 41 00 42 00 to `name=AB`, and one named with 41 01 to `name=\u0141`. The pair 3D D8 C1 DC should give `\U0001F4C1`, while 3D D8 41 00 should give `\uD83DA`, which shows that the unit after an unpaired half is not swallowed. On the directory side, an entry with only a type 2 name should show the same escapes, and an entry that also has a type 0 name should still show the latter.

@@ -4,6 +4,11 @@
  * streamcheck.h).  Header fields come from the stream's header reader and
  * directory records from its directory decoder (wexstream.h); the checks
  * and messages here are the reader's own.  A block is always 4096 bytes.
+ *
+ * Names of 16-bit units (a type 2 directory name, an alternate-data
+ * stream's name) are logged with each unit up to 0xFF as its one byte,
+ * escaped like other text, and each character above that as its code in
+ * hexadecimal: \uNNNN, or \UNNNNNNNN when it takes a surrogate pair.
  */
 #include "streamcheck.h"
 
@@ -308,13 +313,70 @@
         fprintf(stderr, "vorn_reader: Invalid metafiletype: %d\n", Signed(v.ulStreamType));
         return false;
     }
-    // This bound is what keeps the loop in LogStreamName inside the name field, since that loop
-    // trusts ulNameLength.
+    // This bound is what keeps LogStreamName inside the name field, since the name is read there
+    // for as many bytes as ulNameLength says.
     if (v.ulNameLength > WEX_HEADER_STREAM_NAME_SIZE) {
         fprintf(stderr, "vorn_reader: invalid stream name length: %d\n", Signed(v.ulNameLength));
         return false;
     }
     return true;
+}
+
+/* ---- 16-bit names as log text ---- */
+
+bool IsFirstSurrogate(uint32_t ulUnit)
+{
+    return ulUnit >= 0xD800 && ulUnit <= 0xDBFF;
+}
+
+bool IsSecondSurrogate(uint32_t ulUnit)
+{
+    return ulUnit >= 0xDC00 && ulUnit <= 0xDFFF;
+}
+
+/* The code of a character above 0xFF: four digits, or eight when it does not fit 16 bits. */
+std::string CharacterCodeText(uint32_t ulCharacter)
+{
+    char ac[16];
+    snprintf(ac, sizeof ac, ulCharacter > 0xFFFF ? "\\U%08X" : "\\u%04X", ulCharacter);
+    return ac;
+}
+
+/* A name of little-endian 16-bit units, ready for the log: the result is already escaped. */
+std::string WideNameText(const void *pData, size_t nSize)
+{
+    kt::KtReader tName(pData, nSize);
+    std::string strText;
+    // Neighbouring one-byte units are escaped together, so a name without any larger unit reaches
+    // vn_escape as one string.
+    std::string strRun;
+    while (tName.Left() >= 2) {
+        uint16_t uUnit = 0;
+        tName.Le16(&uUnit);
+        if (uUnit <= 0xFF) {
+            strRun += static_cast<char>(uUnit);
+            continue;
+        }
+        uint32_t ulCharacter = uUnit;
+        unsigned char abNext[2];
+        // A surrogate without its partner is shown by its own code, and the unit after it is read
+        // as usual.
+        if (IsFirstSurrogate(ulCharacter) && tName.PeekAt(tName.Offset(), abNext, sizeof abNext)) {
+            const uint32_t ulSecond = kt::GetLe16(abNext);
+            if (IsSecondSurrogate(ulSecond)) {
+                ulCharacter = 0x10000U + ((ulCharacter - 0xD800U) << 10) + (ulSecond - 0xDC00U);
+                tName.Skip(sizeof abNext);
+            }
+        }
+        strText += vn_escape(strRun) + CharacterCodeText(ulCharacter);
+        strRun.clear();
+    }
+    // Half a pair at the end of an odd length is kept as a byte.
+    uint8_t uLast = 0;
+    if (tName.U8(&uLast)) {
+        strRun += static_cast<char>(uLast);
+    }
+    return strText + vn_escape(strRun);
 }
 
 /* ---- the header log ---- */
@@ -358,7 +420,7 @@
     }
 }
 
-/* An alternate-data stream's 16-bit name (from the block's last kilobyte), every other byte kept. */
+/* An alternate-data stream's 16-bit name (from the block's last kilobyte), as WideNameText writes it. */
 bool LogStreamName(FILE *pLog, const unsigned char *pb, const HeaderView &v)
 {
     if (v.ulNameType != 2) {
@@ -369,14 +431,9 @@
         fprintf(stderr, "Bad name len: %d\n", Signed(v.ulNameLength));
         return false;
     }
-    std::string strName;
-    // The first byte of each pair is kept, so the bytes 41 00 42 00 give "AB". The even length
-    // tested above means no half pair is left, and characters that need the second byte do not
-    // survive in the log.
-    for (uint32_t i = 0; i < v.ulNameLength; i += 2) {
-        strName += static_cast<char>(pb[WEX_HEADER_AT_STREAM_NAME + i]);
-    }
-    fprintf(pLog, "\t   : name=%s\n", vn_escape(strName).c_str());
+    // The bytes 41 00 42 00 give "AB", and 41 01 gives the code 0141. The even length tested above
+    // means no half pair is left.
+    fprintf(pLog, "\t   : name=%s\n", WideNameText(pb + WEX_HEADER_AT_STREAM_NAME, v.ulNameLength).c_str());
     return true;
 }
 
@@ -465,19 +522,16 @@
     std::string str;
 };
 
-// Prefers the name of type 0, then the one of type 2 with the first byte of each pair kept. An
-// entry that has only other types gets the placeholder, which is for the log alone.
+// Prefers the name of type 0, then the one of type 2, which holds 16-bit units. An entry that has
+// only other types gets the placeholder. The result is for the log alone and already escaped, so
+// the caller must not escape it again.
 std::string ShownName(const WalkName atNames[5])
 {
     if (atNames[0].bFound) {
-        return atNames[0].str;
+        return vn_escape(atNames[0].str);
     }
     if (atNames[2].bFound) {
-        std::string str;
-        for (size_t i = 0; i < atNames[2].str.size(); i += 2) {
-            str += atNames[2].str[i];
-        }
-        return str;
+        return WideNameText(atNames[2].str.data(), atNames[2].str.size());
     }
     return "<no nfs or unicode name>";
 }
@@ -560,7 +614,7 @@
     if (session->logfile != nullptr) {
         fprintf(session->logfile, "%s %s, inum = %d, gen = %d, mask = %d, num_names = %d\n",
                 t.ulAction == WEX_DIRENT_ACTION_ADD ? "VN_DIR_CREATE" : "VN_DIR_DELETE",
-                vn_escape(ShownName(atNames)).c_str(), Signed(t.ulInode), Signed(t.ulGeneration), Signed(t.ulNameMask),
+                ShownName(atNames).c_str(), Signed(t.ulInode), Signed(t.ulGeneration), Signed(t.ulNameMask),
                 static_cast<int>(t.ulNameCount));
     }
     return WalkStep::eGoOn;
